The cursor tests follow one statement at a time. No test goes back to a cursor after another one has been fetched from, re-opened, re-executed or closed. An agent that mixed up positions, input values or rows per fetch between two open statements would therefore pass. Cover statements that are open side by side in one session: interleaved fetches, one reaching its end, and one being re-opened, re-executed or closed while the other is still in use. Cover interleaved fetches and a close through the client library too. Client programs depend on this independence, and the existing checks must stay.

The protocol gives each client statement an id, and the agent is expected to keep a cursor for each id. The helpers in the fixture already take an id with `kId` as the default, so the tests can address several statements. What is missing is a test that uses two of them alternately and then checks the first one again. In `HostVariableArraysFollowTheirRequests`, for example, the re-execute works on id 9, and so do the checks around it.

That gap matters because the likely mistakes in this area are mistakes of sharing. One scan position, one input array or one rows-per-fetch value kept for the session instead of the statement gives correct answers as long as only one statement is in use. It gives wrong answers as soon as a client opens a second one. A program that reads a list and looks something up for each row does exactly that.

The existing values make the confusion easy to see. With 26 as the input, the SELECT yields Ann 30, Bob 41, Dan 33 and Eve 52. With 40 it yields Bob 41 and Eve 52. Dan is the useful row, because 33 is above 26 but not above 40. If the second statement's input replaced the first one's, Dan would be missing from the first statement's next batch.

I also want the two statements to differ in rows per fetch. The `next` helper always sends 2 as the rows wanted, whatever the statement was prepared with. The existing checks already rely on the agent using the number from the prepare or the re-open instead. A statement prepared with 1 row must therefore still answer `next` with one row while its neighbour answers with two, and a shared batch size shows up in the reply at once.

The first new case works through this. Id 7 is prepared with 26 and two rows and delivers Ann and Bob. Id 8 is prepared with 40 and one row and delivers Bob, then Eve, then the -9259 reply. After that, `next` on id 7 must give Dan and Eve. With a shared position or a shared end mark it would give something else, and the present tests would not notice.

The same case then re-opens id 8 with 30, which makes Bob, Dan and Eve its rows, and asks id 7 for its end of data between two of id 8's fetches. This checks both directions: the end of one set does not stop the other, and a re-open of one does not revive the other. The last request goes to id 7 again and still expects the -9259 reply.

Re-execution deserves its own case, because opcode 16 carries the text again and probably takes a different route through the agent than a re-open does. Id 8 first delivers Eve for 50, is re-executed with 24 and starts at Ann, while id 7 continues with Dan and Eve. Then id 7 is re-executed with 32 and delivers Bob and Dan, while id 8, which has already delivered Bob and Cid, goes on with Dan.

The close is the third case. Closing id 7 must answer with code 0 and class 1, and a later `next` on it must give 9099, as `BadRequestsTouchNoCursor` already expects for a single cursor. What is new is that id 8 then continues with Cid and Dan, can be re-opened with 40, and is closed in its turn. I close both cursors before their end mark has been delivered, because that is the state in which the existing tests close one. I do not want to assert an unverified answer for a close after the end.

The new cases need a re-execute request and a close request with a chosen id. Today the re-execute request is written out by hand in two tests, field by field, with the same text, one input and the two outputs, and the close is an inline request. I put both next to `prepare`, `reopen` and `next` as `reexecute` and `closeCursor`, and let the existing tests call them. The payload stays the same: the id, the text length, the text, an input count of 1, the input and the outputs. The existing replies therefore check the helpers as well.

Another way would be to extend the existing tests with a second statement each. For the agent tests I prefer separate cases, because a failure should say whether fetching, re-executing or closing disturbed the neighbour. The existing cases also stay readable as the description of one statement's life. The expected replies still use `rows`, `code` and `noMoreRows`, so whole messages are compared as before.

For the client library I do the opposite and extend the existing test. Starting the daemon and connecting costs more set-up than the statements themselves, and the connection is already there. At the point where the first statement would be closed, I re-open it with 26, so that it stands after Ann and Bob, and open a second statement with its own input, its own output variables and one row per fetch.

This part checks something that the byte-level tests cannot: that the library puts each reply into the variables of the statement that asked for it. After the first statement has fetched Dan and Eve, the second one's variables must still hold Bob 41 and its row count must still be 1. After the first is closed, the second fetches Eve 52, which also shows that unlinking one statement leaves the other usable. Both are closed before the existing disconnect and exit-status checks run.

I take it that the agent already keeps cursors apart. The 9099 reply for an unknown id points to a lookup by id, and the library's header describes a fresh id for every statement. The new checks only combine replies that the existing tests already establish for a single cursor, so they probably pass as the program stands. Running them against the real agent still has to confirm it.

The comment at the top of the file lists what the tests cover, and the one above the library fixture does the same for that part. Both should mention statements open at once, otherwise they would describe less than the file does. No existing expectation changes: the tests that now call the helpers keep every reply check they have.

@@ -1,9 +1,10 @@
 // Client statements through agent cursors, through the real vakdbagent on a
 // database made by vakinit: prepare (opcode 6) with its first rows, next
 // rows (8), re-open (7), re-execute (16), the single row of opcode 24, the
-// close (10), fetches inside an open transaction, bad requests, request
-// tracing and the session's end with cursors open. Replies are compared as
-// whole messages with bytes written out here.
+// close (10), several cursors open at once, fetches inside an open
+// transaction, bad requests, request tracing and the session's end with
+// cursors open. Replies are compared as whole messages with bytes written
+// out here.
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,18 @@
     ASSERT_TRUE(c.sendRequest(7, w.data()));
   }
   static void next(ProtoClient &c, int32_t id = kId) { ASSERT_TRUE(c.sendRequest(8, ProtoWriter().i32(id).i32(2).data())); }
+  // kSelect sent again for a statement that was prepared with it.
+  static void reexecute(ProtoClient &c, int32_t value, int32_t id = kId) {
+    const std::string text = kSelect;
+    ProtoWriter w;
+    w.i32(id).i32(int32_t(text.size())).bytes(text).i16(1);
+    input(w, value);
+    outputs(w);
+    ASSERT_TRUE(c.sendRequest(16, w.data()));
+  }
+  static void closeCursor(ProtoClient &c, int32_t id = kId) {
+    ASSERT_TRUE(c.sendRequest(10, ProtoWriter().i32(id).data()));
+  }
 
   // The next reply as a whole message, its length included.
   static Bytes reply(ProtoClient &c) {
@@ -153,11 +166,7 @@
   EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}}));
   next(*c);
   EXPECT_EQ(reply(*c), rows({{"Dan", 33}, {"Eve", 52}}));
-  ProtoWriter w;
-  w.i32(kId).i32(int32_t(std::string(kSelect).size())).bytes(kSelect).i16(1);
-  input(w, 30);
-  outputs(w);
-  ASSERT_TRUE(c->sendRequest(16, w.data()));
+  reexecute(*c, 30);
   EXPECT_EQ(reply(*c), rows({{"Bob", 41}, {"Dan", 33}}));
   next(*c);
   EXPECT_EQ(reply(*c), (Bytes{0, 0, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'E', 'v', 'e', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -243,7 +252,7 @@
   EXPECT_EQ(reply(*c), rows({{"Dan", 33}, {"Eve", 52}}));
   reopen(*c, 26);
   EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}}));
-  ASSERT_TRUE(c->sendRequest(10, ProtoWriter().i32(kId).data()));
+  closeCursor(*c);
   EXPECT_EQ(reply(*c), (Bytes{0, 0, 0, 8, 0, 0, 0, 1}));
   next(*c);
   EXPECT_EQ(reply(*c), code(0x23, 0x8B));
@@ -292,11 +301,7 @@
   // Re-executed with three rows per fetch.
   prepare(*c, kSelect, 3, true, 26, 9);
   EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}, {"Dan", 33}}));
-  ProtoWriter again;
-  again.i32(9).i32(int32_t(std::string(kSelect).size())).bytes(kSelect).i16(1);
-  input(again, 24);
-  outputs(again);
-  ASSERT_TRUE(c->sendRequest(16, again.data()));
+  reexecute(*c, 24, 9);
   EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}, {"Cid", 25}}));
   next(*c, 9);
   EXPECT_EQ(reply(*c), rows({{"Dan", 33}, {"Eve", 52}}));
@@ -307,6 +312,80 @@
   ASSERT_GE(found.size(), 12u);
   EXPECT_EQ(Bytes(found.begin(), found.begin() + 12), (Bytes{0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 2}));
   next(*c, 10);
+  EXPECT_EQ(reply(*c), code(0x23, 0x8B));
+  endSession(*c);
+}
+
+// Two statements open side by side: each has its own input value, rows per
+// fetch and position, and the end of one set leaves the other where it is.
+TEST_F(CursorTest, CursorsOpenAtOnceKeepTheirOwnRowsAndPositions) {
+  auto c = start();
+  expectSessionStarted(*c);
+  prepare(*c, kSelect, 2, true, 26);
+  EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}})) << serverLog();
+  prepare(*c, kSelect, 1, true, 40, 8);
+  EXPECT_EQ(reply(*c), rows({{"Bob", 41}}));
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), rows({{"Eve", 52}}));
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), noMoreRows());
+  // Dan is above 26 and not above 40: the first statement's value holds.
+  next(*c);
+  EXPECT_EQ(reply(*c), rows({{"Dan", 33}, {"Eve", 52}}));
+  reopen(*c, 30, 1, 8);
+  EXPECT_EQ(reply(*c), rows({{"Bob", 41}}));
+  next(*c);
+  EXPECT_EQ(reply(*c), noMoreRows());
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), rows({{"Dan", 33}}));
+  next(*c);
+  EXPECT_EQ(reply(*c), noMoreRows());
+  endSession(*c);
+}
+
+TEST_F(CursorTest, ReexecuteOfOneCursorLeavesTheOtherWhereItIs) {
+  auto c = start();
+  expectSessionStarted(*c);
+  prepare(*c, kSelect, 2, true, 26);
+  EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}})) << serverLog();
+  prepare(*c, kSelect, 1, true, 50, 8);
+  EXPECT_EQ(reply(*c), rows({{"Eve", 52}}));
+  reexecute(*c, 24, 8);
+  EXPECT_EQ(reply(*c), rows({{"Ann", 30}}));
+  next(*c);
+  EXPECT_EQ(reply(*c), rows({{"Dan", 33}, {"Eve", 52}}));
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), rows({{"Bob", 41}}));
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), rows({{"Cid", 25}}));
+  // The other way round: now the first one starts again.
+  reexecute(*c, 32);
+  EXPECT_EQ(reply(*c), rows({{"Bob", 41}, {"Dan", 33}}));
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), rows({{"Dan", 33}}));
+  next(*c);
+  EXPECT_EQ(reply(*c), rows({{"Eve", 52}}));
+  endSession(*c);
+}
+
+TEST_F(CursorTest, CloseOfOneCursorLeavesTheOtherOpen) {
+  auto c = start();
+  expectSessionStarted(*c);
+  prepare(*c, kSelect, 2, true, 26);
+  EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}})) << serverLog();
+  prepare(*c, kSelect, 2, true, 24, 8);
+  EXPECT_EQ(reply(*c), rows({{"Ann", 30}, {"Bob", 41}}));
+  closeCursor(*c);
+  EXPECT_EQ(reply(*c), (Bytes{0, 0, 0, 8, 0, 0, 0, 1}));
+  next(*c);
+  EXPECT_EQ(reply(*c), code(0x23, 0x8B));  // 9099
+  next(*c, 8);
+  EXPECT_EQ(reply(*c), rows({{"Cid", 25}, {"Dan", 33}}));
+  reopen(*c, 40, 2, 8);
+  EXPECT_EQ(reply(*c), rows({{"Bob", 41}, {"Eve", 52}}));
+  closeCursor(*c, 8);
+  EXPECT_EQ(reply(*c), (Bytes{0, 0, 0, 8, 0, 0, 0, 1}));
+  next(*c, 8);
   EXPECT_EQ(reply(*c), code(0x23, 0x8B));
   endSession(*c);
 }
@@ -352,7 +431,8 @@
 }
 
 // The client library's statements against the real agent that the stand-in
-// daemon starts: prepare, fetch, re-open with a new value and close.
+// daemon starts: prepare, fetch, re-open with a new value, two statements
+// open at once and close.
 class CursorLibraryTest : public CursorTest {
  protected:
   void SetUp() override {
@@ -404,7 +484,35 @@
   EXPECT_EQ(row(1), "Eve 52");
   EXPECT_EQ(nameNull[0], 0);
   EXPECT_EQ(ageNull[1], 0);
+
+  // A second statement beside the first, one row a fetch: each reply goes
+  // into the variables of its own statement.
+  minimum = 26;
+  EXPECT_EQ(CLICloseCursor(s), 0);
+  ASSERT_EQ(CLIExecute(s, 2), 0);
+  EXPECT_EQ(row(0), "Ann 30");
+  EXPECT_EQ(row(1), "Bob 41");
+  int32_t otherMinimum = 40, otherAge = 0;
+  char otherName[10] = {};
+  int16_t otherNameNull = 0, otherAgeNull = 0;
+  CLIStatement *other = CLINewStatement(c, kSelect, nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(CLINewHostVariable(other, nullptr, &otherMinimum, CLI_INPUT, HOST_INT32, 4, 0), 0);
+  ASSERT_EQ(CLINewHostVariable(other, &otherNameNull, otherName, CLI_OUTPUT, HOST_CHAR, 10, 0), 0);
+  ASSERT_EQ(CLINewHostVariable(other, &otherAgeNull, &otherAge, CLI_OUTPUT, HOST_INT32, 4, 0), 0);
+  auto otherRow = [&] { return std::string(otherName, 3) + " " + std::to_string(otherAge); };
+  ASSERT_EQ(CLIExecute(other, 1), 0) << serverLog();
+  EXPECT_EQ(otherRow(), "Bob 41");
+  EXPECT_EQ(CLIExecute(s, 2), 0);
+  ASSERT_EQ(CLIRowCount(s), 2);
+  EXPECT_EQ(row(0), "Dan 33");
+  EXPECT_EQ(row(1), "Eve 52");
+  EXPECT_EQ(CLIRowCount(other), 1);
+  EXPECT_EQ(otherRow(), "Bob 41");
   EXPECT_EQ(CLICloseStatement(s), 0);
+  EXPECT_EQ(CLIExecute(other, 1), 0);
+  EXPECT_EQ(otherRow(), "Eve 52");
+  EXPECT_EQ(CLICloseStatement(other), 0);
 
   ASSERT_TRUE(daemon_.waitForLog(" as process ")) << daemon_.log();
   long pid = daemon_.agentPid();
